When "lecture" or "read" cannot be fitted into its columns, the picture generator gives up on the read picture without saying which word failed or what space it was given. When it succeeds, only one ink box is measured, for the whole picture, so the position of "read" between its neighbours cannot be checked from the output. Please have a failed Latin word named on stderr with its columns and rows, and have the 100 percent run also report where the ink of each of the three words lies. The pictures themselves must not change.

The read picture is made of three outlines, and today the two Latin ones are handled by hand at each step. `lecture` and `read` each have a path variable, a transform variable, a `fitLatin` call with literal columns, and a `drawImage` call of their own. That works, but no step has a notion of "a word with a name and a place", and this is why the function has so little to say about the individual words.

The first gap is the failure path. `fitLatin` returns whatever `fitInk` returns, and the caller joins the two calls with `||` and returns false. Nothing in those lines writes a message. The header of `fitInk` says that it returns false when no close enough fit was found, so this is an expected outcome, for instance after a change of font. In `main.cpp` the result of `writeReadPicture` is negated inside a chain of `||`, so a failure there probably ends the whole run, and whoever started it has to guess which word was responsible.

The second gap is on the success path. The ink box at 100 percent is taken from `picture`, after all the words have been combined. A union box shows only the outermost ink. "read" is meant for columns 95 to 140, while "lecture" starts at column 8 and the Arabic word stands further right. If "read" moved by several columns, the left and right edges of the union would therefore stay where they are. Its rows can be hidden in the same way by a taller neighbour.

A concrete case shows the failure path. Suppose `baselineRow` is 29 and the bounds of "lecture" are 100 by 40. The width is 71, the height rounds to 28, and the box covers columns 8 to 78 and rows 2 to 29. If `fitInk` rejects that box, the present lines return false in silence. With the new lines the function still returns false, but stderr first gets `read: "lecture" does not fit columns 8-78, rows 2-29`. That tells the reader both the word and the computed height, which is the part that depends on the font.

For the success path, take "read" with bounds of 100 by 50 and the same baseline. Its width is 46, its height is 23, and its box covers rows 7 to 29. Today that box appears in no measurement of its own. If the fit lands exactly on the box, the 100 percent run will now print `read: ink of read at columns 95-140, rows 7-29`. The numbers come from `inkBox` on the rendered layer and not from the requested box, so a fit that is accepted but slightly off is reported as it really is.

I could add one `fprintf` after each `fitLatin` call and three more around the painter. That would repeat each word's name and columns in yet another place, and the copies could drift apart. I prefer to put the Latin words and their columns into a small table, `kLatinWords`, and to carry each fitted word as a `PlacedWord` with its name, path and transform. The placing step and the drawing step then become loops, and each message is written once for the words it covers.

The failure message belongs inside `fitLatin`, because only that function knows the height and therefore the top row of the box. Returning the box to the caller just for printing would widen the signature for no benefit. The Arabic word does not go through `fitLatin`, since its position is what yields `baselineRow`. It simply becomes the first entry in the list, already placed.

The drawing loop has to treat the three words alike, so the picture can no longer start out as the Arabic layer. It starts as a white `QImage` in `Format_RGB32`, the format that `renderInk` is documented to return, and every layer is combined into it with `RasterOp_SourceAndDestination`. White has all colour bits set, so the first AND yields the Arabic layer itself, and the next two give the same result as before. The order of the layers does not matter to an AND in any case.

The painter still lives in its own block, so it is finished before `inkBox` looks at `picture`. Each layer is kept in a local variable because it is now used twice at 100 percent, once for drawing and once for measuring. At the other scales it is only drawn, so those scales add no output. The loop over `kLatinWords` stops at the first word that fails, just as the `||` does now, so "read" is not tried after "lecture" has failed. All the fitting still comes before the loop that draws the pictures.

A successful run will therefore print three more lines on stderr, ahead of the existing report on the whole picture. A script that compares stderr exactly would notice them, though I think that is unlikely for a generator tool. The signature of `writeReadPicture` and its return values stay as they are, so the caller needs no change.

A check should pin down two things. The bitmaps for every scale should be byte-identical before and after the change, which covers the white start and the loop together. A Latin font whose outline cannot be fitted should make the function return false and leave exactly one message naming the word, with the columns from the table. The three new ink lines can be compared with the intended columns by eye, since small deviations there depend on how much tolerance `fitInk` allows.

@@ -15,11 +15,27 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 // The canvas at 96 dpi; each scale's canvas comes from scaledPictureSize.
 constexpr QSize kSize(210, 43);
+
+// A Latin word and the first and last canvas column that its ink fills.
+struct LatinWord {
+    const char* text;
+    int left;
+    int right;
+};
+constexpr LatinWord kLatinWords[] = {{"lecture", 8, 78}, {"read", 95, 140}};
+
+// A word's outline and the transform that puts it in its place at 96 dpi.
+struct PlacedWord {
+    const char* name; // as the ink report calls it
+    QPainterPath path;
+    QTransform transform;
+};
 
 QPainterPath wordPath(const QFont& font, const QString& word) {
     QPainterPath path;
@@ -28,17 +44,20 @@
 }
 
 // A Latin word keeps its own proportions: its width fills the columns and its
-// foot stands on `baselineRow`, the line the Arabic word sits on.
-bool fitLatin(const QPainterPath& path, int left, int right, int baselineRow,
-              QTransform& transform) {
-    const QRectF bounds = path.boundingRect();
-    const int width = right - left + 1;
+// foot stands on `baselineRow`, the line the Arabic word sits on. A word that
+// does not fit is named on stderr with the box it was meant for.
+bool fitLatin(const LatinWord& word, int baselineRow, PlacedWord& placed) {
+    const QRectF bounds = placed.path.boundingRect();
+    const int width = word.right - word.left + 1;
     // The height follows the word's own aspect: columns 8 to 78 give a width of 71, and bounds of
     // 100 by 40 give lround(28.4) = 28 rows, baselineRow - 27 to baselineRow.
     const int height = static_cast<int>(std::lround(width * bounds.height() / bounds.width()));
-    const QRect box(QPoint(left, baselineRow - height + 1), QPoint(right, baselineRow));
-    // The result of fitInk is passed back to the caller.
-    return fitInk(path, kSize, box, transform);
+    const QRect box(QPoint(word.left, baselineRow - height + 1), QPoint(word.right, baselineRow));
+    if (fitInk(placed.path, kSize, box, placed.transform))
+        return true;
+    std::fprintf(stderr, "read: \"%s\" does not fit columns %d-%d, rows %d-%d\n", word.text,
+                 box.left(), box.right(), box.top(), box.bottom());
+    return false;
 }
 
 } // namespace
@@ -59,13 +78,16 @@
     const int baselineRow =
         static_cast<int>(std::lround(arabicTransform.map(QPointF(0, 0)).y())) - 1;
 
-    const QPainterPath lecture = wordPath(latinBold, QStringLiteral("lecture"));
-    const QPainterPath read = wordPath(latinBold, QStringLiteral("read"));
-    QTransform lectureTransform, readTransform;
-    // Either failed fit ends the call with false, before any file is written.
-    if (!fitLatin(lecture, 8, 78, baselineRow, lectureTransform) ||
-        !fitLatin(read, 95, 140, baselineRow, readTransform))
-        return false;
+    std::vector<PlacedWord> words;
+    words.push_back({"the Arabic word", arabicPath, arabicTransform});
+    for (const LatinWord& latin : kLatinWords) {
+        PlacedWord placed{latin.text, wordPath(latinBold, QString::fromLatin1(latin.text)),
+                          QTransform()};
+        // Either failed fit ends the call with false, before any file is written.
+        if (!fitLatin(latin, baselineRow, placed))
+            return false;
+        words.push_back(placed);
+    }
 
     // The three words placed at 96 dpi, cut at each screen scale's own pixels.
     for (int percent : core::kPictureScales) {
@@ -74,14 +96,23 @@
         const QTransform scale = QTransform::fromScale(percent / 100.0, percent / 100.0);
         const QSize size(core::scaledPictureSize(kSize.width(), percent),
                          core::scaledPictureSize(kSize.height(), percent));
-        QImage picture = renderInk(arabicPath, size, arabicTransform * scale);
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::white);
         {
             // Black wherever any word is black.
             QPainter painter(&picture);
             // As in the icon, a pixel stays white only where every layer is white.
             painter.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-            painter.drawImage(0, 0, renderInk(lecture, size, lectureTransform * scale));
-            painter.drawImage(0, 0, renderInk(read, size, readTransform * scale));
+            for (const PlacedWord& word : words) {
+                const QImage layer = renderInk(word.path, size, word.transform * scale);
+                painter.drawImage(0, 0, layer);
+                // The whole picture's ink box hides the words inside it, so each is measured.
+                if (percent == 100) {
+                    const QRect ink = inkBox(layer);
+                    std::fprintf(stderr, "read: ink of %s at columns %d-%d, rows %d-%d\n",
+                                 word.name, ink.left(), ink.right(), ink.top(), ink.bottom());
+                }
+            }
         }
         // The ink box is reported only for the 100 percent picture.
         if (percent == 100) {
